The input panel reopen test says that the book reopens on the page that starts where the panel's page started. However, it never looks at the page shown under the panel before the quit. It would therefore pass if the book came back a line off, or on another page altogether, as long as the page numbers agreed with the forward walk. Please make the test hold the reopened page to the one left under the panel: it has the same first line, the panel is gone, and it is in the expected part of the book. The test should also confirm that paging under the panel moved on.

The opening comment makes a claim about a place: the book reopens without the panel, on the page that starts where the panel's page started. The first run pages to page 19, raises the panel, presses next three times and quits, and it takes no screenshot on the way. Whatever the second run shows, there is no picture of the page the reader left, so the central claim has nothing to be compared with.

What is checked after the second run is consistency with the forward walk. Each shot's number has to be that of the forward page holding its first line, and the numbers have to fall by one while paging back. That is a sound check of the numbering, but a wrong place with a correct number satisfies it just as well as the right place does.

Two examples show the gap. Suppose the reader reopens on page 30, and the two pages before it are 29 and 28, each numbered correctly. The present checks accept this, although three presses from page 19 cannot lead there. With the new checks, the first-line comparison should fail, and 30 is also above the upper bound of 22. Now suppose the reopened page starts one line later than the panel's page but still inside the same forward page. The number is the same, so the present checks accept that too. With the new checks, the first line of the page that was left is missing from the reopened rows, so `StartAlike` returns false.

The remedy is to take a shot under the panel just before the quit and compare it with `reopened.png`. A whole-screen comparison cannot work, because the panel covers the lower part and the page above it is shorter. The helpers already offer the right measure: `HoldsFirstLine` takes the first 12 rows of text from one page and looks for them among the rows of another. Asked in one direction only, it would still accept a page that starts a little earlier and has the line further down. `StartAlike` therefore asks in both directions, so that neither page may start before the other. Only a text line that repeats within a page could mislead it, which is unlikely with a licence text.

`TextRows` needs the top of the position bar, and under the panel that bar probably sits higher than `kBarTop`. I still pass `kBarTop` for the panel's shot. The extra rows then belong to the bar and the panel, but the first line is taken from the top of the page, so they do not affect which line is looked for. For the same reason I do not read a page number from that shot, since its bar is not at the position `NumberHash` would be given.

The comparison is only worth something if the panel really was up and the pages really moved. If the tap on the panel's button did nothing, the page left and the page reopened would look the same, and the first-line check would pass without testing a change of height. I therefore require the two shots to differ between `kPageTop` and `kPageBottom`. A second shot, taken as soon as the panel is up, has to differ from the one taken after the three presses. `DifferingPixels` returns -1 for a missing shot, so asking for more than 0 also catches a screenshot that was never written.

The bounds follow from the presses. The panel comes up on page 19, so the reopened page cannot lie before it. The panel's pages are smaller than full ones, so three of them reach at most as far as three full pages, which is page 22. I do not pin one exact page, because that would depend on the panel's height and on where the lines break. Naming 19 and 3 as constants keeps the key presses and the bounds in step.

I read the panel's shot and its rows before the second run starts, so the comparison does not depend on what that run leaves in the work folder. The existing checks on the numbers stay as they are, because they cover the other half of the claim. The opening comment gains a sentence about the comparison.

@@ -5,6 +5,8 @@
 // the first page shows holding that first line, and paging back from it
 // the numbers fall by one. The place was saved under the panel's smaller
 // pages, whose walk numbers it far higher than the full height does.
+// The page left under the panel is shot before the quit, and the reopened
+// page is held to it: the same first line, without the panel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,15 @@
 // The input panel's button at the right end of the soft-key bar.
 const std::string kPanel = "tap 228 308\nsettle\n";
 constexpr int kBarTop = kPageBottom - kPositionBarHeight;
+// The page the panel is raised on, and the pages paged on under it.
+constexpr int kPageRaised = 19;
+constexpr int kPagesUnder = 3;
+
+// Whether two pages start with the same line: the first line of each lies
+// among the other's rows, so that neither starts before the other.
+bool StartAlike(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  return HoldsFirstLine(a, b) && HoldsFirstLine(b, a);
+}
 
 using InputPanelReopen = ProgramTest;
 
@@ -35,9 +46,17 @@
   ASSERT_TRUE(WritePalmDoc(kBook, "Licences", Licences({"GPL-3"})));
   SetProgressBar(true);
   std::string output;
-  // Page 19, the panel raised, three pages on under it, and quit.
-  ASSERT_EQ(RunToEnd({kBook}, "settle\n" + Presses("next", 18) + kPanel + Presses("next", 3) + "quit\n", &output), 0)
+  // Page 19, the panel raised, three pages on under it, and quit; a shot as
+  // the panel came up and one of the page left.
+  ASSERT_EQ(RunToEnd({kBook},
+                     "settle\n" + Presses("next", kPageRaised - 1) + kPanel + ShotLine("raised.png") +
+                         Presses("next", kPagesUnder) + ShotLine("left.png") + "quit\n",
+                     &output),
+            0)
       << output;
+  const testpng::Picture left = Shot("left.png");
+  const std::vector<uint64_t> leftRows = TextRows("left.png", kBarTop);
+  ASSERT_GT(DifferingPixels(Shot("raised.png"), left, kPageTop, kPageBottom), 0) << "no paging under the panel";
   // Started again: the page it reopens on and the two before it, then page
   // 1 by Go to page (its Home key; Escape keeps the page) and the forward
   // pages from there.
@@ -51,6 +70,17 @@
             0)
       << output;
   const ForwardWalk forward = ReadForwardWalk(kForwardPages, kBarTop);
+  // The reopened page starts where the page left under the panel did, and
+  // the panel is gone.
+  const std::vector<uint64_t> reopenedRows = TextRows("reopened.png", kBarTop);
+  EXPECT_TRUE(StartAlike(reopenedRows, leftRows)) << "reopened on another first line than the page left";
+  EXPECT_GT(DifferingPixels(left, Shot("reopened.png"), kPageTop, kPageBottom), 0)
+      << "the page left and the page reopened look the same: no panel, or still the panel";
+  // The panel's pages are smaller than full ones, so the place lies no
+  // further on than as many full pages.
+  const int reopened = forward.Holding(reopenedRows);
+  EXPECT_GE(reopened, kPageRaised);
+  EXPECT_LE(reopened, kPageRaised + kPagesUnder);
   // Each shot's number is the one of the forward page holding its first
   // line, and they fall by one.
   const char* const shots[] = {"reopened.png", "back1.png", "back2.png"};
